In the sample details panel, double-clicking restores a default for Volume but not for Tuning, Pan, Crossfade, or the sample and loop start and end points. These should reset the same way, with loop points returning to the file's own loop when it has one, so experiments are easily undone.

The constructor gives volumeField a double-click value of 0.0, while panField next to it only gets a range and a display precision. OBNumericInput restores a value on a double-click only when one has been set, so the other fields have nothing to go back to. The user has to remember the old number and type it, which is worst for end points and loop points, where the neutral value depends on the file.

Tuning, pan, sample start and crossfade have a fixed neutral value of 0, so the constructor is the right place for them. The sample end and the loop points cannot be fixed there, because their limits come from the compute result. refreshPositions already sets their ranges from p, so I set their double-click values right after the ranges, and they follow the current sample. The sample end returns to p.endMax. The loop points return to cached.fileLoopStart and cached.fileLoopEnd when those describe a real loop, otherwise to 0 and p.loopEndMax. Using 0 and p.loopEndMax in every case would be simpler, but it would discard loop points that the file itself supplies.

Suppose the file's loop runs from 200 to 800 and the user has moved the loop end to 500. Today a double-click on that field has no value to restore; with the change it asks for 800. With file loop values of 0 and 0, or -1 and -1, the check for a loop fails, so the loop start returns to 0 and the loop end to p.loopEndMax. If the sample end has been trimmed so that p.loopEndMax is 600, the slider's range holds the requested 800 at 600, which is the sensible result.

The restored value should reach the samples through the same slider notification as a typed one, as it presumably does for volume; that is worth confirming. A test should double-click the loop fields with and without a file loop, and check that the sample end follows p.endMax after a different sample is selected. I leave the two length fields alone, since they are derived from the start and end points.

@@ -127,6 +127,11 @@
     panField.setRange (makeRange (-100, 100));
     panField.getValueField().setNumDecimalPlacesToDisplay (0);
 
+    // Like the volume, these go back to their neutral value on a double-click. The sample end and
+    // the loop points depend on the file and get theirs in refreshPositions.
+    for (auto* field : { &tuningField, &panField, &sampleStartField, &crossfadeField })
+        field->setDoubleClickReturnValue (0.0);
+
     // No ranges are set for these seven: they depend on the sample and on each other, and
     // refreshPositions sets them.
     for (auto* field : { &sampleStartField, &sampleEndField, &lengthField, &loopStartField, &loopEndField,
@@ -348,6 +353,14 @@
     loopEndField.setRange (makeRange (p.loopStart, p.loopEndMax));
     loopLengthField.setRange (makeRange (0, p.loopLengthMax));
     crossfadeField.setRange (makeRange (0, p.crossfadeMax));
+
+    // A double-click takes the sample end to the last frame allowed, and the loop points to the
+    // loop stored in the file. Without such a loop they go to the widest one. A value outside the
+    // ranges above is held at the nearer limit when it is entered.
+    const auto fileHasLoop = cached.fileLoopStart >= 0 && cached.fileLoopEnd > cached.fileLoopStart;
+    sampleEndField.setDoubleClickReturnValue (p.endMax);
+    loopStartField.setDoubleClickReturnValue (fileHasLoop ? cached.fileLoopStart : 0);
+    loopEndField.setDoubleClickReturnValue (fileHasLoop ? cached.fileLoopEnd : p.loopEndMax);
 
     sampleStartField.setValue (p.start, juce::dontSendNotification);
     waveform.setSampleStart (p.start);
